Decoding a PNG leaks libpng's read structures when memory runs out. If the row pointers or the decoded image cannot be allocated once the header has been read, the exception leaves the decoder without freeing what libpng has set up for the file, and nothing can free it afterwards. This happens exactly when memory is short, and a caller that catches the error and carries on never gets that memory back. The structures should be released however the decode ends. Decoded pixels, error texts and the exceptions that callers receive must stay as they are.

The function read_png() creates two libpng objects, the read struct and the info struct, and holds them in the local pointers png and info. It calls png_destroy_read_struct() by hand on each exit it knows about: when the info struct cannot be created, when libpng jumps back to the setjmp point, when the size is refused, and at the end of a successful read. Each of those exits is correct. The trouble is an exit with no such call.

That exit is a C++ exception. After the header has been read, the function resizes rows and, unless the pixels go into a TGA target, assigns RgbImage(width, height) to image. Both are vector allocations, and both throw std::bad_alloc when there is no memory. The exception does not pass through the setjmp branch, which only a longjmp from on_error reaches. It unwinds straight out of read_png(), the two raw pointers disappear with the stack frame, and whatever libpng has allocated behind them is lost.

A concrete input is a PNG of 8192 x 8192 pixels. That is 67,108,864 pixels, exactly the total that k_image_limits allows, so admit() accepts it. The image then needs 201,326,592 bytes in one vector. If that allocation fails, the present code lets std::bad_alloc escape with png and info still allocated. With the change the same std::bad_alloc reaches the same caller, but both structures are destroyed while the stack unwinds.

The fix I want is an owner whose destructor calls png_destroy_read_struct(). It cannot be a local of read_png(), because on_error jumps back into that function with longjmp, and the file deliberately keeps objects with destructors out of the code a jump can cross. decode_png_into() is the natural home: it already owns io and rows for the same call, and no jump ever crosses its frame. So a small PngReader lives there and read_png() receives it by reference, fills in its two pointers and never destroys anything itself.

I consider a try block around the two allocations that destroys the structures and rethrows. It would work, but it would add a fifth hand-written cleanup to a function whose problem is that cleanup is repeated on each exit, and the next allocation placed outside the block would leak again. Splitting the read in two, so that the caller allocates between the header and the pixels, would need a second setjmp point and more state passed across. An owner in the caller covers all the exits at once.

The destructor has to cope with a reader that is only partly filled. If png_create_read_struct() fails, reader.png is still null, and png_destroy_read_struct() does nothing for a null read struct. If only the info struct fails, reader.info is null, which the same call also accepts. The destructor therefore needs no conditions. PngReader must not be copied, since two copies would free the same structures twice, so I delete its copy operations.

The jump buffer deserves some care. Once read_png() has returned, the point that setjmp recorded is gone, and a libpng call that reported an error then would jump into a dead frame. The only libpng call made on the structures after that is png_destroy_read_struct(), which frees memory and does not report through the error callback. Inside read_png() I keep png and info as constant locals copied from the reader before setjmp, so the rest of the function reads as before. The branch taken after a jump becomes a plain return false and no longer depends on any local.

The refusal of an oversized image changes only in when things are freed. For 16385 x 100 pixels under the default limits, admit() says no because the width exceeds 16,384. Today the structures are destroyed first and then the refusal text is copied into io.message; afterwards the text is copied, the function returns false, and the structures go when decode_png_into() throws its DosError. The message text and the operation are the same. The comment there about libpng being unable to jump stays true, because no libpng call happens while the temporary string exists.

The writing side needs nothing similar as far as I can tell: growing the output vector is probably the only thing there that can throw while libpng is active, and that belongs to the write callback, which has to turn a failure into a libpng error anyway. I leave it alone. On a successful read the only difference is that the structures live until decode_png_into() returns instead of until the last line of read_png().

The existing decode tests should keep passing unchanged, since they cover results and error texts that do not move. A test for the leak can pass its own ImageLimits that admit 16,777,216 pixels a side and feed a small file whose header declares that width and height. The image would then need 844,424,930,131,968 bytes, which a usual 64-bit system cannot provide, so the test can expect std::bad_alloc and a leak checker can confirm that no libpng memory is left. It takes some memory for the row pointers before it gets there, and the checker's allocator must be set to throw rather than abort.

@@ -63,6 +63,20 @@
 
 void flush_nothing(png_structp) {}
 
+// libpng's structures for reading one file. The caller of read_png() holds
+// them, outside the reach of libpng's jumps, so that they are freed however
+// read_png() ends: by a return, or by an exception when there is no memory
+// for the pixels. Null structures (not created yet) are nothing to free.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Where the rows of an image of one size go instead of an RgbImage: into
 // TGA pixels, blue, green, red and the bottom row first.
 struct TgaTarget {
@@ -76,21 +90,21 @@
 // pixels into `tga` when it is given and has the image's size, else sizes
 // `image` and reads them into it. False when libpng failed (the reason in
 // `io`).
-bool read_png(PngIo& io, const ImageLimits& limits, RgbImage& image, std::vector<png_bytep>& rows,
-              TgaTarget* tga) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-    if (png == nullptr) {
+bool read_png(PngIo& io, PngReader& reader, const ImageLimits& limits, RgbImage& image,
+              std::vector<png_bytep>& rows, TgaTarget* tga) {
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
+    if (reader.png == nullptr) {
         std::snprintf(io.message, sizeof io.message, "libpng could not start");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    reader.info = png_create_info_struct(reader.png);
+    if (reader.info == nullptr) {
         std::snprintf(io.message, sizeof io.message, "libpng could not start");
         return false;
     }
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // libpng's own limits would refuse a large image in its words: the
@@ -102,7 +116,6 @@
     const std::size_t stored_width = png_get_image_width(png, info);
     const std::size_t stored_height = png_get_image_height(png, info);
     if (!limits.admit(stored_width, stored_height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         // The text is made and dropped here, where libpng cannot jump.
         std::snprintf(io.message, sizeof io.message, "%s", limits.refusal(stored_width, stored_height).c_str());
         return false;
@@ -129,6 +142,8 @@
         }
         tga->filled = true;
     } else {
+        // Without memory for the pixels this throws, as rows.resize() above
+        // may: the caller's PngReader then frees libpng's structures.
         image = RgbImage(width, height);
         for (std::size_t y = 0; y < height; ++y) {
             rows[y] = image.pixel(0, y);
@@ -136,7 +151,6 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -277,7 +291,8 @@
     io.input = file.data();
     io.input_size = file.size();
     std::vector<png_bytep> rows;
-    if (!read_png(io, limits, image, rows, tga)) {
+    PngReader reader;
+    if (!read_png(io, reader, limits, image, rows, tga)) {
         throw platform::DosError(messages::k_unreadable_png, operation, io.message);
     }
 }
